The report benchmark can only compare one worker process with two. On a machine with more cores there is no way to see how the report scales at 4 or 8 jobs without changing the source, and the closing summary line knows just those two counts. Let the person running it choose the job counts through ORVELLE_REPORT_BENCH_JOBS, a comma-separated list such as 1,2,4. The summary should then give the time for each measured count and its speed relative to the smallest one. A malformed list should stop the run with a clear message. Without the variable, counts and output stay as today.

The two job counts are fixed in the source today. The `BENCHMARK(BM_Report)` registration chains `Arg(1)` and `Arg(2)`, and that registration runs during static initialisation, before `main` starts. Google Benchmark's own flags can filter those two cases or repeat them, but they cannot add a third. Anyone who wants to know whether four workers are worth having must therefore change the file and rebuild it.

Adding more `Arg` calls would not be enough, because the reporter also assumes exactly two counts. `ReportRuns` looks for `jobs:1/` in the benchmark name and treats any other name as 2 jobs. A run named with `jobs:4/` would be stored under key 2 and overwrite the real two-job time. `PrintRatio` then requires a map of size 2 and reads `times.at(1)` and `times.at(2)` directly. The registration, the name lookup and the summary therefore have to change together.

I choose an environment variable because the number of files is already set that way, through `ORVELLE_REPORT_BENCH_FILES`. A command-line flag would have to be picked out of `argv` around `benchmark::Initialize`, which is more work and a second convention in the same program. Another option is to register a fixed wider set such as 1, 2, 4 and 8, but that would make every default run longer and change its output. A list that defaults to `1,2` keeps the ordinary run as it is.

The variable has to be read before registration, and a bad value should produce a message and a non-zero exit. Doing this in a static initialiser would be awkward, so I replace the macro with a function that calls `benchmark::RegisterBenchmark` from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. It keeps the name `BM_Report`, the argument name `jobs`, manual time, one iteration and seconds as the unit. Existing filters should therefore continue to match the same benchmark names.

Parsing is strict. `ParseJobs` uses `strtol` for each entry and returns an empty vector if an entry has no digits, is outside 1 to 1024, or is followed by something other than a comma or the end of the string. The file count is handled more leniently, with `std::atoi` and a minimum of 1. For a list that would be misleading: a typo would silently become a one-job run and could even become the baseline. The upper limit catches slips such as a missing comma in a long list, and it also ensures that the value fits in an `int`.

For example, `1,2,4` gives the counts 1, 2 and 4. The value `1,,4` fails at the second entry, because `strtol` consumes nothing before the comma, and `main` prints the message and returns 1. A trailing comma and an empty variable fail for the same reason. A repeated count, as in `2,2,4`, is kept once, since the reporter stores one time per count and repetition already has its own benchmark flag. The check comes before `MakeFiles`, so a bad list does not cost the time needed to generate the input files.

In `ReportRuns` I read the number that follows `jobs:` in the name. For `jobs:1/` this gives 1 and for `jobs:2/` it gives 2, the same keys as before. For `jobs:16/` it gives 16, where the present lookup finds no `jobs:1/` and falls through to 2. Since `BM_Report` is registered with that argument name, its run names contain the marker.

The summary loops over the map, which is ordered by key, so the smallest measured count comes first whatever order the list uses. That count is the baseline. Suppose the times are 12, 6.5 and 4 seconds for 1, 2 and 4 jobs. The line then gives the three times, followed by 2 jobs at 1.85x and 4 jobs at 3.00x as fast. With only the first two times, the text is what the present format string produces: `1 job 12.00 s, 2 jobs 6.50 s, 2 jobs 1.85x as fast`.

The size checks change from exactly two to at least two. Medians are used when there are at least two of them, otherwise the last single times are used, and with fewer than two times nothing is printed. A list with one count, or a filter that leaves one case, therefore still runs but has no comparison line. The `(medians)` label stays after the last time, where it is now. The opening comment speaks of one worker against two, so it needs to describe the list and the baseline instead.

A check of this should pin down the default first: with the variable unset, the same two cases run and the closing line keeps its wording. It should then run `1,2,4` with a small file count and look for three times and two ratios, both with and without repetitions. Finally, `0`, `1,` and `1,x` should each end with the message before any files are generated. I still have to confirm that the report command accepts larger values for its jobs option, though it probably does.

@@ -1,8 +1,9 @@
 // orvelle-cli report over a run of 501 x 501 files with nine data types (generated into a
-// temporary folder at start), with one worker process against two: prints both wall times and
-// how many times as fast two jobs are. ORVELLE_REPORT_BENCH_FILES sets the number of files
-// (default 24). Run it under xvfb-run to include the 3D views; on a shared machine repeat it
-// with the two job counts interleaved (--benchmark_repetitions=5
+// temporary folder at start), with different numbers of worker processes: prints each wall time
+// and how many times as fast each count is as the smallest one. ORVELLE_REPORT_BENCH_JOBS lists
+// the counts (default 1,2), ORVELLE_REPORT_BENCH_FILES sets the number of files (default 24).
+// Run it under xvfb-run to include the 3D views; on a shared machine repeat it with the job
+// counts interleaved (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true) and read the medians.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -105,8 +106,30 @@
   }
   state.counters["files"] = static_cast<double>(Files().files.size());
 }
-BENCHMARK(BM_Report)->ArgName("jobs")->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(
-    benchmark::kSecond);
+
+constexpr int kMaxJobs = 1024;
+
+// Job counts from a comma-separated list such as "1,2,4", repeats dropped; empty if the list is
+// malformed or a count is not within 1 to kMaxJobs.
+std::vector<int> ParseJobs(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > kMaxJobs) return {};
+    const int jobs = static_cast<int>(value);
+    if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+void RegisterReport(const std::vector<int>& counts) {
+  auto* report = benchmark::RegisterBenchmark("BM_Report", BM_Report);
+  report->ArgName("jobs")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  for (const int jobs : counts) report->Arg(jobs);
+}
 
 // Keeps each job count's wall time (the median when repeated) for the closing line.
 class JobsReporter : public benchmark::ConsoleReporter {
@@ -114,7 +137,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      const int jobs = name.find("jobs:1/") != std::string::npos ? 1 : 2;
+      // The count follows the five characters of "jobs:", as in "BM_Report/jobs:4/...".
+      const int jobs = std::atoi(name.c_str() + name.find("jobs:") + 5);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         median_[jobs] = run.GetAdjustedRealTime();
       } else if (run.run_type == Run::RT_Iteration) {
@@ -124,11 +148,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto& times = median_.size() == 2 ? median_ : last_;
-    if (times.size() != 2) return;
-    std::printf("report of %zu files: 1 job %.2f s, 2 jobs %.2f s%s, 2 jobs %.2fx as fast\n",
-                Files().files.size(), times.at(1), times.at(2),
-                median_.size() == 2 ? " (medians)" : "", times.at(1) / times.at(2));
+    const bool medians = median_.size() >= 2;
+    const auto& times = medians ? median_ : last_;
+    if (times.size() < 2) return;
+    std::printf("report of %zu files:", Files().files.size());
+    // The map is ordered, so the smallest job count comes first and is the baseline.
+    const auto& [base_jobs, base_time] = *times.begin();
+    for (const auto& [jobs, time] : times) {
+      std::printf("%s %d job%s %.2f s", jobs == base_jobs ? "" : ",", jobs, jobs == 1 ? "" : "s",
+                  time);
+    }
+    if (medians) std::printf(" (medians)");
+    for (const auto& [jobs, time] : times) {
+      if (jobs != base_jobs) std::printf(", %d jobs %.2fx as fast", jobs, base_time / time);
+    }
+    std::printf("\n");
   }
 
  private:
@@ -139,6 +173,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* list = std::getenv("ORVELLE_REPORT_BENCH_JOBS");
+  const std::vector<int> job_counts = ParseJobs(list != nullptr ? list : "1,2");
+  if (job_counts.empty()) {
+    std::fprintf(stderr, "ORVELLE_REPORT_BENCH_JOBS must list job counts from 1 to %d, as in 1,2,4\n",
+                 kMaxJobs);
+    return 1;
+  }
+  RegisterReport(job_counts);
   const char* count = std::getenv("ORVELLE_REPORT_BENCH_FILES");
   const int files = count != nullptr ? std::max(1, std::atoi(count)) : 24;
   if (!MakeFiles(files)) {
